Resolving a localized text does work that cannot affect its result. Every substitute of an asset is resolved in full, including its own nested substitutes, even when the text has no placeholder that the substitute could fill. An asset that lists itself as a substitute is therefore resolved down to the depth limit on each request. Plain texts also pay for nine searches for "$(this:...)" placeholders. Texts are requested often and nothing is cached, so this cost recurs. A request should resolve just the substitutes that its text uses, and returned strings must stay exactly the same.

LocaTextAsset::GetString is on a hot path: LocaString::ToString calls it directly, and the asset's placeholders are resolved again on every request. The cost of Resolve therefore matters even when a single call looks cheap. Most texts are probably plain labels without any placeholder, and for those nearly all the work after copying the base text is wasted.

The largest waste is in the substitute loop. The replacement is computed at the top of each iteration, before the code knows whether entry.key occurs in result or whether a platform entry matches. Computing it means a recursive Resolve, which copies the substitute's base text, runs its replacements and then does the same for that asset's own substitutes. If no placeholder is there to fill, ReplaceIgnoreCase finds nothing and the resolved string is thrown away.

Cycles make this worse. Take an asset with the text "Play" and one substitute with the key "$(Self)" that points back to the asset. The depth check stops the recursion only after depths 0 to 15, so one request makes 16 Resolve calls and still returns "Play". With two such entries the calls double at each depth, which adds up to 65535. If I first check that "$(Self)" occurs in "Play", the same request makes one call in both cases and returns the same string.

The check has to cover everything the two if/else pairs can replace. An ordinary key is replaced literally. A "$(Platform:...)" key for the current platform also fills "$(Platform)", and a "$(PlatformGroup:...)" key for the current group also fills "$(PlatformGroup)". A platform key that does not match the current platform is still replaced where it occurs literally, because the second pair sends it to its else branch. So an entry is needed when its literal key occurs in result, or when it matches the platform or group and the corresponding general placeholder occurs. If none of these holds, the first replacement changes nothing, so the second cannot find anything either, and skipping the entry is safe.

As an example, take "Press $(Btn) on $(Platform)" on Linux, with substitutes "$(Btn)" giving "A", "$(Platform:ps4)" giving "console" and "$(Platform:linux)" giving "PC". The present code resolves all three assets. With the check, the ps4 entry is skipped, because its literal key is absent and it does not match the platform. The other two are resolved, and both versions return "Press A on PC".

It is tempting to merge the two replacements that an ordinary key receives, since they look redundant, but they are not. If the text is "$(A)" and the substitute's text is "<$(A)>", the first replacement gives "<$(A)>" and the second gives "<<$(A)>>". Dropping one would change that output, so I keep both branches as they are and decide only whether to enter them. The check must also run against the current result inside the loop, not against the base text beforehand, because an earlier substitute can insert the key of a later one.

The loop setup also builds platformKey and groupKey as new strings on every call for an asset with substitutes, just to compare them with each key. I can compare the prefix, the name and the closing parenthesis in place, using string views and the same case-insensitive helpers. The length is compared first, so most keys are rejected at once and the substr stays within bounds. I still fetch the platform and group names before the loop, so a platform code without a name raises its error at the same point as today. Storing the finished keys in a static would be wrong, because SetPlatform can change the platform while the program runs.

For the "$(this:...)" placeholders, one search for the common prefix "$(this:" can replace nine failing ones. If the prefix is absent from the base text, none of the nine replacements can act, so none can insert a new placeholder for a later one. If it is present, all nine run in the present order, which matters because one language's text may itself refer to another. A text that does use such a placeholder pays for one extra search, which is small next to the nine that follow. The same holds for a substitute that is used.

An empty key needs a little care. ReplaceIgnoreCase ignores an empty placeholder, but a search for an empty string could plausibly report a match at position 0. I treat an empty key as not contained, so such an entry is skipped and its asset is not resolved for nothing. The result is unaffected, since such an entry never replaces anything today.

Tests should pin down the strings, because the saving itself does not show in the return value. Useful cases are a key that only an earlier substitute inserts, a substitute whose text contains its own key, and a literal "$(Platform:ps4)" in a text resolved on Linux. A matching platform key in different letter case belongs there too, as does a self-referring asset both with and without its key in the text. The comment at the top says that substitutes go through Resolve again, so it should now state the condition.

@@ -3,7 +3,8 @@
  * lead to Resolve, which takes the base text and then edits that one string in passes: the asset's
  * own texts, the substitutes, and last the platform names. A later pass also searches what an
  * earlier one inserted, so the order of the passes is part of the result. Substitutes are assets
- * themselves and go through Resolve again, with a depth count that ends cycles.
+ * themselves and go through Resolve again, but only when the text holds a placeholder that they
+ * can fill; a depth count ends cycles.
  */
 #include "framework/text/LocaTextAsset.h"
 
@@ -11,6 +12,22 @@
 #include "framework/text/TextUtility.h"
 
 namespace framework {
+
+namespace {
+
+// An empty `what` counts as absent, because ReplaceIgnoreCase does nothing for one.
+bool ContainsIgnoreCase(std::string_view s, std::string_view what) {
+    return !what.empty() && text::FindIgnoreCase(s, what) != std::string_view::npos;
+}
+
+// True when `key` consists of `prefix`, `name` and ")", ignoring case.
+bool KeyNames(std::string_view key, std::string_view prefix, std::string_view name) {
+    return key.size() == prefix.size() + name.size() + 1 && key.back() == ')' &&
+           text::StartsWithIgnoreCase(key, prefix) &&
+           text::EqualsIgnoreCase(key.substr(prefix.size(), name.size()), name);
+}
+
+}  // namespace
 
 // The English flag wins over the language. ESMX and FRCA share the ES and FR texts, ZHTW shares
 // the ZHCN one, and a language without a case gets English. The reference points into the asset,
@@ -67,36 +84,46 @@
     }
     std::string result = asset->BaseText(language);
 
-    text::ReplaceIgnoreCase(result, "$(this:de)", asset->m_DE);
-    text::ReplaceIgnoreCase(result, "$(this:fr)", asset->m_FR);
-    text::ReplaceIgnoreCase(result, "$(this:es)", asset->m_ES);
-    text::ReplaceIgnoreCase(result, "$(this:it)", asset->m_IT);
-    text::ReplaceIgnoreCase(result, "$(this:pt)", asset->m_PT);
-    text::ReplaceIgnoreCase(result, "$(this:en)", asset->m_ENUS);
-    text::ReplaceIgnoreCase(result, "$(this:ru)", asset->m_RU);
-    text::ReplaceIgnoreCase(result, "$(this:ja)", asset->m_JA);
-    text::ReplaceIgnoreCase(result, "$(this:zh_s)", asset->m_ZHS);
+    // Without the common prefix none of these can match, so one search stands for all nine.
+    if (ContainsIgnoreCase(result, "$(this:")) {
+        text::ReplaceIgnoreCase(result, "$(this:de)", asset->m_DE);
+        text::ReplaceIgnoreCase(result, "$(this:fr)", asset->m_FR);
+        text::ReplaceIgnoreCase(result, "$(this:es)", asset->m_ES);
+        text::ReplaceIgnoreCase(result, "$(this:it)", asset->m_IT);
+        text::ReplaceIgnoreCase(result, "$(this:pt)", asset->m_PT);
+        text::ReplaceIgnoreCase(result, "$(this:en)", asset->m_ENUS);
+        text::ReplaceIgnoreCase(result, "$(this:ru)", asset->m_RU);
+        text::ReplaceIgnoreCase(result, "$(this:ja)", asset->m_JA);
+        text::ReplaceIgnoreCase(result, "$(this:zh_s)", asset->m_ZHS);
+    }
 
     if (!asset->m_Substitutes.empty()) {
-        const std::string platformKey =
-            "$(Platform:" + std::string(PlatformUtility::platformString()) + ")";
-        const std::string groupKey =
-            "$(PlatformGroup:" + std::string(PlatformUtility::platformGroupString()) + ")";
+        const std::string_view platform = PlatformUtility::platformString();
+        const std::string_view group = PlatformUtility::platformGroupString();
         for (const SubstituteEntry& entry : asset->m_Substitutes) {
+            const bool fillsPlatform = KeyNames(entry.key, "$(Platform:", platform);
+            const bool fillsGroup = KeyNames(entry.key, "$(PlatformGroup:", group);
+            // An entry without a placeholder to fill changes nothing, so its text, which may have
+            // substitutes of its own, is not resolved.
+            if (!ContainsIgnoreCase(result, entry.key) &&
+                !(fillsPlatform && ContainsIgnoreCase(result, "$(Platform)")) &&
+                !(fillsGroup && ContainsIgnoreCase(result, "$(PlatformGroup)"))) {
+                continue;
+            }
             // The outermost call has depth 0, so texts resolve at depths 0 to 15; a substitute met
             // at depth 15 becomes an empty string, which stops an asset that refers to itself.
             const std::string replacement = depth + 1 < k_MaxSubstituteDepth
                                                 ? Resolve(entry.text, language, depth + 1)
                                                 : std::string();
             if (text::StartsWithIgnoreCase(entry.key, "$(Platform:")) {
-                if (text::EqualsIgnoreCase(entry.key, platformKey)) {
+                if (fillsPlatform) {
                     text::ReplaceIgnoreCase(result, "$(Platform)", replacement);
                 }
             } else {
                 text::ReplaceIgnoreCase(result, entry.key, replacement);
             }
             if (text::StartsWithIgnoreCase(entry.key, "$(PlatformGroup:")) {
-                if (text::EqualsIgnoreCase(entry.key, groupKey)) {
+                if (fillsGroup) {
                     text::ReplaceIgnoreCase(result, "$(PlatformGroup)", replacement);
                 }
             } else {
